On a terminal, the plain console assumes that the Enter of each answer was echoed behind its prompt. That is wrong for answers typed ahead or pasted as several lines: their echo stands above the prompt, so the prompt stays blank and the next output is glued to it. An answer typed ahead on standard input should appear behind its prompt, with control characters other than tab in caret form, and its line should then be ended normally. An echoed last line that ends without Enter should also still get its line end. Unechoed input must behave as before.

ReadLine treats echo as a fixed property of the input. When it meets an LF and echoed_ is set, it sets echo_ended_line_ to true and line_has_text_ to false, on the grounds that the echoed Enter has already moved the cursor to a new line. NewLine then trusts echo_ended_line_ and writes no '\n'. This is correct only when the user presses Enter after the prompt has appeared.

A terminal echoes input when it is typed, not when the program reads it. If the user types ahead, or pastes several answers at once, the echo of the later answers is on the screen before their prompts are written. When ReadLine takes such an answer, the cursor stands directly behind the prompt and no Enter has ended that line. The flags say the opposite, so the line end is suppressed.

Take a user who pastes "1\n2\n" at the prompt "A? ", in a program that then asks "B? " and "C? " and calls NewLine after each answer. The terminal shows "A? 1", then "2" on a line of its own, then "B? ". The second answer is already waiting, so ReadLine returns at once and marks the line as ended. NewLine writes nothing, and the screen shows "B? C? " on one line. With the new behaviour the third line reads "B? 2", NewLine writes its '\n', and "C? " starts a fresh line.

What ReadLine lacks is the moment at which the Enter was typed relative to the prompt. It can find this out cheaply. ReadLine flushes the output first, so from then on the prompt is on the screen. If the line can be read to its end without ever waiting, it was typed ahead. If a wait is needed at any point, the Enter comes after the prompt. WaitReadable with a timeout of 0 answers exactly that question, and bytes still left in buffer_ count as already there.

I ask this before each byte until the answer is yes, rather than once at the start of ReadLine. A user can push part of a line through with Ctrl-D before the prompt and finish it with Enter afterwards. A single check at the start would call that line typed ahead, although its Enter does end the prompt's line. The repeated check is cheap, because while buffer_ still holds bytes it is only a comparison of next_ with the buffer size.

Writing only the missing line end would cure the glued prompts, but "B? " would still stand there without its answer. The Console interface describes ReadLine as echoing the answer as typed and leaving the cursor behind it, so I show the typed-ahead answer again at its prompt. Passing it to Write also settles the line state, because Write is the ordinary way to put text on the current line. The later NewLine or cursor move then works as it does after any other text. An empty typed-ahead answer adds nothing, and the prompt's own state remains.

Repeating the input raw would be a mistake. The console promises output without escape sequences, and an answer can contain an ESC byte, for instance from an arrow key. Terminals usually echo such bytes in caret form, so I do the same: ESC becomes "^[" and DEL becomes "^?". A tab stays a tab, and bytes from 0x80 upwards pass through, so UTF-8 text stays readable. The string returned to the caller is not altered by this; only the displayed copy is. A line beyond kKeptCharacters is shown only as far as it is kept, which is enough for an answer that is going to be refused.

The path for a last line without LF has a related fault. It returns the line and leaves both flags alone, so a true echo_ended_line_ from the previous answer survives. With an echoed stream holding "a\nb", two ReadLine calls followed by NewLine and WriteLine("x") give the output "x\n" today, although "b" still stands on the current line. In future echo_ended_line_ becomes false and line_has_text_ becomes true there, and the output is "\nx\n". If that last line was typed ahead, it is shown at its prompt like any other answer.

Streams other than standard input have no descriptor to ask, so fd_ is -1 and their echoed input counts as typed at the prompt. An answer that ends with LF therefore sets the same flags as now. Input that is not echoed never reaches the check: it starts as EchoPlace::kNone and matches neither branch. That matters because a session file is always readable without waiting, and its answers must not start to appear in the output.

WaitReadable throws Interrupted when a signal is pending, so the order in ReadLine matters. I keep the flush ahead of the check, and whatever was written reaches the screen before the stack unwinds. A small race remains: an Enter pressed between the flush and the check looks like typing ahead. The answer is then repeated and followed by a line end that was not needed. I accept that, because the window is very short and the result is a harmless extra line.

WaitKey goes through ReadLine, so a line typed ahead of a key wait is shown as well. A terminal read line by line echoes whatever is typed at a key wait anyway, so this matches what the user sees when typing on time. In the usual case the line is a bare Enter and nothing is repeated. The header's description of echoed answers still holds for those typed at their prompt, which is the case it reasons about.

Tests can cover the missing line end with a string stream and the constructor that takes echoed, using the "a\nb" input above. The typed-ahead case needs standard input itself. A pipe placed on that descriptor, filled with "1\n2\n" before the first ReadLine and read with echoed set to true, should show both answers behind their prompts, each followed by one '\n'. A further answer containing ESC should be displayed as "^[" yet returned unaltered. The same pipe with echoed set to false should write neither answer.

@@ -17,6 +17,37 @@
 // more still after a dropped CR): an input that never ends a line cannot use
 // up the memory.
 constexpr std::size_t kKeptCharacters = kLongestAnswer + 2;
+
+// Where the terminal's own echo of the line being read stands.
+enum class EchoPlace {
+  kNone,      // nowhere: the input is not echoed
+  kAhead,     // before the prompt: the line was typed ahead, or pasted
+  kAtPrompt,  // behind the prompt, where an Enter ends the prompt's line
+};
+
+// True when the next byte is still to be typed, so that its echo falls behind
+// what is on the screen now. `buffered`: bytes read earlier are left over. A
+// stream (`fd` -1) cannot tell; its input counts as typed at the prompt.
+bool StillToCome(int fd, bool buffered) {
+  if (fd < 0) return true;
+  return !buffered && !WaitReadable(fd, 0);
+}
+
+// `line` as a terminal echoes it: a control character other than the tab is
+// shown as ^ and a letter or sign, so that no escape sequence is written.
+std::string AsEchoed(std::string_view line) {
+  std::string shown;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      shown.push_back('^');
+      shown.push_back(static_cast<char>(byte ^ 0x40));
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 PlainConsole::PlainConsole(std::istream& in, std::ostream& out)
@@ -66,7 +97,8 @@
 }
 
 void PlainConsole::NewLine() {
-  // An echoed answer has ended its line already.
+  // The echoed Enter of an answer typed at its prompt has ended the line
+  // already.
   if (!echo_ended_line_) out_ << '\n';
   echo_ended_line_ = false;
   line_has_text_ = false;
@@ -79,17 +111,27 @@
 }
 
 std::optional<std::string> PlainConsole::ReadLine() {
-  // Whatever the program wrote so far belongs before the wait for input.
+  // Whatever the program wrote so far belongs before the wait for input, and
+  // before the look at what was typed ahead: a signal may end either.
   out_.flush();
   std::string line;
   bool any = false;
+  // Echoed input counts as typed ahead until a byte has to be waited for.
+  EchoPlace echo = echoed_ ? EchoPlace::kAhead : EchoPlace::kNone;
   for (;;) {
+    if (echo == EchoPlace::kAhead && StillToCome(fd_, next_ < buffer_.size())) {
+      echo = EchoPlace::kAtPrompt;
+    }
     const int c = NextByte();
     if (c < 0) break;
     any = true;
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (echoed_) {
+      if (echo == EchoPlace::kAhead) {
+        // The echo stands further up, before this prompt: show the answer
+        // where it belongs. Its line end is still to be written.
+        Write(AsEchoed(line));
+      } else if (echo == EchoPlace::kAtPrompt) {
         // The echo of Enter ended the line: neither the answer's own line end
         // nor the move to another row writes one again.
         echo_ended_line_ = true;
@@ -100,9 +142,18 @@
     if (line.size() < kKeptCharacters) line.push_back(static_cast<char>(c));
   }
   if (!any) return std::nullopt;
-  return line;  // a last line without LF
+  // A last line without LF: no Enter was echoed, so its line is still open.
+  if (echo == EchoPlace::kAhead) {
+    Write(AsEchoed(line));
+  } else if (echo == EchoPlace::kAtPrompt) {
+    echo_ended_line_ = false;
+    line_has_text_ = true;
+  }
+  return line;
 }
 
+// A line typed ahead of a key wait is shown like an answer, just as the
+// terminal shows one typed at the wait.
 bool PlainConsole::WaitKey() { return ReadLine().has_value(); }
 
 }  // namespace common
